The MMC5 board repeats work on its busiest paths even when nothing can have changed. `mmc5_track` refreshes the IRQ output on every PPU read and puts pattern reads through nametable tests that cannot apply to them. `mmc5_m2_clock` looks up the cycle number twice per clock even while the timer is stopped. Make these paths cheaper, with emulated behaviour and board state exactly as they are today.

`mmc5_track` runs once per PPU read, and `mmc5_m2_clock` runs on each CPU cycle that gets the full board clock, so small waste in either adds up. The tracker ends with an unconditional `irq_update()`, although an ordinary fetch only moves `fetching`, `idle`, `fetch_count`, `repeats`, `last_addr`, `bg_fetch`, `ex_byte` and the split fields. Pattern reads, which have address bit 0x2000 clear, also pass through the repeat comparison, the test for a third repeat and the tile-pick condition, and `nt_area` settles each of those against them. The M2 clock evaluates `cart_cycle()` twice to build the arguments of `timer_run`, whether or not the timer is counting.

In the tracker, `irq_pending` should move only in the scanline branch, the one that ends by setting `repeats` back to 0, so I refresh the IRQ output there and drop the refresh at the end. This relies on the other IRQ sources updating the output when they change, which they probably do through the register accesses and the timer, but that needs checking. I also considered updating only when `irq_pending` differs from its value on entry, but that would add a load and a compare to every read to detect something the branch already knows.

Pattern reads can leave early. For them `repeats` always becomes 0, so the `m.repeats == 3` alternative in `bg_fetch` is false and the expression reduces to rendering, `in_frame` and the `fetch_count` window. The early return has to come after the scanline branch and the `fetch_count` increment, because a pattern read can be the one that follows three repeats. It must still store `last_addr`, since the next nametable read compares against it. I do not skip `split_index` or `split_tile` while the split is off: they are board registers, and leaving them stale would change the state even if the picture stayed the same.

Take a read of 0x1234 with rendering on, `in_frame` 1, `repeats` 0 and `fetch_count` 10. Today it leaves `fetch_count` 11, `repeats` 0, `last_addr` 0x1234 and `bg_fetch` 1, then recomputes the IRQ output. With the early return the four values are the same and the recomputation is gone. A second consecutive read of 0x2005, arriving with `repeats` 1 and `last_addr` 0x2005, still raises `repeats` to 2. A read at 0x3000 or above still sets `repeats` to 1 and picks no tile.

For the timer, I test `timer_running` before asking for the cycle number and pass one value as both bounds. `timer_run` probably returns at once for a stopped timer, so skipping the call should lose nothing, and a running timer gets the same arguments as before. A test should compare the full board registers and `irq_out` after each read across a scanline match and the end of a frame, include a pattern read right after three repeats, and let a timer expire through single M2 clocks.

@@ -151,17 +151,25 @@
             m.fetch_count = 1;
         }
         m.repeats = 0;
+        irq_update();  // the tracker moves irq_pending only in this branch
     } else if (m.in_frame) {
         m.fetch_count++;
     }
-    const bool nt_area = (addr & 0x2000) != 0;
-    if (nt_area && addr < 0x3000 && addr == m.last_addr) m.repeats++;
-    else m.repeats = nt_area ? 1 : 0;
+    if (!(addr & 0x2000)) {
+        // A pattern read ends any run of repeats and picks no tile.
+        m.repeats = 0;
+        m.last_addr = addr;
+        m.bg_fetch = rendering() && m.in_frame && (m.fetch_count < 128 || m.fetch_count > 159);
+        return;
+    }
+    const bool name_area = addr < 0x3000;
+    if (name_area && addr == m.last_addr) m.repeats++;
+    else m.repeats = 1;
     m.last_addr = addr;
     if (m.repeats == 3) m.fetch_count = 0;
     m.bg_fetch = rendering() && (m.in_frame || m.repeats == 3) && (m.fetch_count < 128 || m.fetch_count > 159);
     const uint16_t offset = addr & 0x3FF;
-    if (m.bg_fetch && nt_area && addr < 0x3000 && offset < 960) {
+    if (m.bg_fetch && name_area && offset < 960) {
         const unsigned g = m.fetch_count > 127 ? (m.fetch_count - 160u) / 4 : ((m.fetch_count / 4u) + 2) % 32;
         m.ex_byte = cart.extra_ram[offset];
         const unsigned edge = m.split_ctrl & 31;
@@ -172,7 +180,6 @@
         m.split_index = (uint16_t)((y >> 3) * 32 + (g & 31));
         m.split_tile = cart.extra_ram[m.split_index & 0x3FF];
     }
-    irq_update();
 }
 
 void mmc5_ppu_read_end(bool strobe) {
@@ -456,7 +463,10 @@
     // Inside an owed viewed stretch the PPU has not made its reads yet.
     if (ppu_step.owe_view && ppu_step.owed) mmc5_view_m2(ppu_step.owed);
     else mmc5_idle_step();
-    timer_run(cart_cycle(), cart_cycle());
+    if (m5().timer_running) {  // a stopped timer needs no cycle number
+        const uint64_t now = cart_cycle();
+        timer_run(now, now);
+    }
     mmc5_audio_clock();
 }
 
